The output file should be able to refuse a destination that already exists. Conversion options promise that an existing file can be left alone, but the finished document always replaces whatever has its name, so a user can lose a file they meant to keep.

When overwriting is turned off, an existing file, or a link that points nowhere, should be refused at the start. A file that appears while the document is being written should survive too. Devices and pipes stay writable. Overwriting remains the default. Failures of the output file should report their kind, path and reason separately.

The need comes from a promise that the output class does not keep. `OutputFile` carries an `overwrite` flag documented as leaving an existing file alone when it is false, and `SafeOutputFile` is declared with an `overwrite` parameter that defaults to true. The constructor defined here accepts only `path`, so it does not match that declaration, and there is nowhere for the choice to take effect.

What happens to an existing destination today follows from two places. The constructor calls `stat` on `target_`, rejects a folder, and rejects a file that fails the `W_OK` check. A writable regular file passes both checks. At the end of `Commit`, `rename` moves `tempPath_` to `target_`, and `rename` silently replaces a file that is already there.

Take `docs/a.html` as an existing, writable regular file. Under the present lines the constructor lets it through and `Commit` replaces it, whatever the caller wanted. With the new lines and `overwrite` false, the constructor throws a `FileError` whose failure is `RunFailure::OutputUnwritable`, whose path is `docs/a.html` and whose reason is "it already exists". With `overwrite` true, the same path still goes through the permission check and ends in the same `rename`.

I put the refusal directly after the folder check and before the `W_OK` check. A folder therefore keeps its more specific reason, "it is a folder". A read-only file is reported as existing, which is the more useful answer for someone who asked for no overwriting, because making the file writable would not help them.

The refusal applies only to regular files. A device or pipe holds no earlier document that could be lost, and `/dev/null` always exists, so refusing it would make the option useless for such destinations. This is also how shells usually treat their no-clobber setting. The device branch below the check stays as it is.

A link that points nowhere needs a check of its own. `stat` follows links, so it fails for such a link and the whole block is skipped, yet the name is still taken. I therefore call `lstat` on `target_` just before the folder is worked out, and refuse if it succeeds. Without this check the caller would probably convert the whole text first and learn of the refusal only at `Commit`.

Checking at the start is not enough, because a conversion takes time. Suppose `docs/b.html` is missing when the constructor runs and another program creates it before `Commit`. Under the present lines `rename` replaces that program's file. A second `lstat` right before `rename` would narrow the gap but not close it, since the file could still appear between the two calls. The final step itself has to fail when the name is taken.

For that I want a helper, `MoveToNewName`, that gives the finished file its name only if the name is free. Where `RENAME_NOREPLACE` is defined, it first tries `renameat2`, which does the job in one step and leaves no second name behind. The `#ifdef` follows the way this code already guards `O_TMPFILE`. If `renameat2` fails with `EEXIST` the helper returns false at once. Any other error may only mean that the kernel or file system lacks the flag, so the helper goes on to `link`.

`link` is the portable choice, because it fails with `EEXIST` instead of replacing anything. When it succeeds, the helper unlinks the temporary name. If the process dies between those two calls, the document is complete under its proper name and a stray temporary name remains, which is untidy but loses nothing.

Some file systems have no hard links, and there `link` reports `EPERM`, `ENOSYS` or `ENOTSUP`. For those cases the helper creates the destination with `O_CREAT | O_EXCL`, which also fails with `EEXIST` if the name is taken, and then renames the finished file over that empty one. This last way is weaker, since another program can briefly see or replace the empty file, so it comes last. If its `rename` fails, the helper removes the empty file and restores `errno`, so that the reported reason is the real one.

I considered linking the unnamed file straight to `target_` in the `anonymous_` branch, which would save the temporary name. That would give the document its final name before `close` has had a chance to report a late write error, so a damaged file could end up in place. Keeping one order for both kinds of temporary file, close first and final name second, is safer. Two comments speak of the rename and of moving over the target, so I reword them to stay true for both settings.

In the example of `docs/b.html` appearing midway, `MoveToNewName` returns false with `errno` set to `EEXIST`, and `Commit` throws with the reason "it already exists", the same words as the early refusal. The other program's file is untouched. `tempPath_` is still set at that point, and the destructor calls `Discard`, which probably unlinks it, as it has to after a failed `rename` today.

`Fail` needs attention as well. It builds one sentence and hands it to `FileError`, while `FileError` is declared to take a `RunFailure`, the path and the reason as separate arguments. I pass `OutputUnwritable` when there is a fixed reason, and otherwise let `FileError::WriteFailure` classify the error number, so a full disk can be told apart from an unwritable file. For `ENOSPC` on `docs/a.html` the reason is then the system's message alone, without the "Could not write the output file" prefix. The full text of `what()` becomes the business of `FileError`, and its wording still has to be checked. I also copy `errno` first, so that building strings cannot change it.

Tests should pin down the refusal of an existing regular file with its contents unchanged, and the same for a read-only file and for a link that points nowhere. One test should create the destination between construction and `Commit`, then check that the exception is thrown, that the new file's contents survive and that no `.part` file is left in the folder. Others should confirm that a free name is delivered with `overwrite` false, that `/dev/null` is still accepted, and that the default still replaces an existing file. The way for file systems without hard links is hard to reach in an ordinary test and probably needs a manual check on a FAT volume.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -30,6 +31,43 @@
 std::string BaseNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The reason given when an existing output file may not be overwritten.
+constexpr const char* kAlreadyExists = "it already exists";
+
+// True when `error` is what link gives on a file system that has no hard links, such as FAT.
+bool LacksHardLinks(int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP; }
+
+// Gives the finished file `from` the name `to`, but only when nothing has that name yet. Returns
+// false with errno set when it could not; EEXIST means that the name is taken, and whatever has it
+// is left as it was.
+bool MoveToNewName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  // A single step that leaves no second name behind, but not every kernel and file system has it.
+  // So only a taken name is final here; after any other error link is tried.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+#endif
+  // Unlike rename, link fails when the new name is taken.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    // The document is in place now, so a temporary name that cannot be removed is no failure.
+    unlink(from.c_str());
+    return true;
+  }
+  if (!LacksHardLinks(errno)) return false;
+  // Without hard links the name is claimed with an empty file, which O_EXCL refuses when the name
+  // is taken, and the finished file then replaces that empty one. Others can see the empty file
+  // for a moment, so this way comes last.
+  const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // The claim is given up again, and the caller gets the error of the rename.
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 // A name beside `target` that is not taken yet, hidden and recognisably ours.
@@ -75,7 +113,8 @@
   }
 }
 
-SafeOutputFile::SafeOutputFile(const std::string& path) : path_(path), target_(path) {
+SafeOutputFile::SafeOutputFile(const std::string& path, bool overwrite)
+    : path_(path), target_(path), overwrite_(overwrite) {
   struct stat info {};
   // A link is resolved so that the file it points to is replaced, not the link itself.
   if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
@@ -84,6 +123,9 @@
   }
   if (stat(target_.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) Fail("it is a folder");
+    // Checked before the permissions, so a read-only file is refused for the same reason. A device
+    // or pipe holds no document that could be lost, so it is still written.
+    if (!overwrite_ && S_ISREG(info.st_mode)) Fail(kAlreadyExists);
     if (access(target_.c_str(), W_OK) != 0) Fail(nullptr);  // a read-only file stays as it is
     // A device or pipe is written directly, so no temporary file is made for it.
     if (!S_ISREG(info.st_mode)) {  // a device or pipe cannot be replaced, only written
@@ -93,6 +135,9 @@
       return;
     }
   }
+  // A link that points nowhere is missed by stat but still has the name, so it is refused now
+  // rather than at Commit, after all the work.
+  if (!overwrite_ && lstat(target_.c_str(), &info) == 0) Fail(kAlreadyExists);
   const std::string folder = FolderOf(target_);
 #ifdef O_TMPFILE
   // An unnamed file can only be given a name at Commit through /proc/self/fd, so it is tried only
@@ -119,7 +164,10 @@
 SafeOutputFile::~SafeOutputFile() { Discard(); }
 
 void SafeOutputFile::Fail(const char* what) const {
-  throw FileError("Could not write the output file " + path_ + ": " + (what ? what : Reason(errno)));
+  // Read first, because building the strings below could change errno.
+  const int error = errno;
+  throw FileError(what ? RunFailure::OutputUnwritable : FileError::WriteFailure(error), path_,
+                  what ? what : Reason(error));
 }
 
 void SafeOutputFile::Write(std::string_view bytes) {
@@ -148,7 +196,8 @@
     return;
   }
   if (anonymous_) {
-    // Give the unnamed file a temporary name, then move it over the target.
+    // Give the unnamed file a temporary name; once closed, it is moved to the target's name like a
+    // file that had a temporary name from the start.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
       tempPath_ = TemporaryNameFor(target_);
@@ -163,10 +212,16 @@
   }
   const int fd = fd_;
   fd_ = -1;
-  // Closing before the rename makes late write errors appear while the old document is still in
-  // place.
+  // Closing before the file gets its final name makes late write errors appear while the
+  // destination is still as it was.
   if (close(fd) != 0) Fail(nullptr);
-  if (rename(tempPath_.c_str(), target_.c_str()) != 0) Fail(nullptr);
+  if (overwrite_) {
+    if (rename(tempPath_.c_str(), target_.c_str()) != 0) Fail(nullptr);
+  } else if (!MoveToNewName(tempPath_, target_)) {
+    // Another program may have made the file since the constructor looked. That file stays, and
+    // ours is removed by Discard.
+    Fail(errno == EEXIST ? kAlreadyExists : nullptr);
+  }
   tempPath_.clear();
 }
 
